A document filter can name just one value per field. Asking for boards "x,y" or kinds "howto,reference" compares the whole text with each document's value, so documents for either one are rejected and the user has to run one query per value and merge the answers.

Let Persona, ProjectType, Board, Stack, Module, Kind, Catalog, Group, Tag, Source and Concept take several comma-separated values, keeping a document when one of them fits. Such a query may therefore keep more documents than today. Single values, values that themselves contain a comma, blank fields, Q, Intent and filter keys must behave as they do now.

Each constraint in this filter other than the free text treats its field as one opaque value. matchesFilter trims f.Board, f.Kind, f.Tag and others, then hands the result to passesOptionalList, passesRequiredList or passesExact, and each of those compares that single text by equality. matchesConcept does the same with a substring: it lowers the trimmed text into one term and looks for that term. None of them gives a comma any meaning.

The consequence shows with Kind "howto,reference" and a document whose kind is "reference". passesExact evaluates "howto,reference" == "reference", which is false, so the document is dropped, and so is a document of kind "howto". Nothing tells the user that the text was read as one odd value. For Board "x,y" the outcome is even more confusing, because passesOptionalList still passes documents that list no boards. The answer is then not empty, but it lacks exactly the documents written for x or for y.

I want a field to accept several values and to pass when one of them passes. "Any of" is the natural reading for these fields. A document has one kind, one catalog and one source, so "all of" could never be satisfied there. For the list fields, someone who names two boards is most likely asking what is usable on either. Different fields still combine with "and", as the chain of && in matchesFilter does today.

The filter struct holds plain strings, and the index map, the resource list, the scoped search and the web library all pass that struct to matchesFilter. Turning the members into vectors would change the header and everything that fills it. Reading the comma inside the matching code reaches all of those callers without touching them. utf8::splitCSV already implements the comma rule I need: it trims the pieces, leaves out empty ones and removes repeats. I therefore have no reason to write another splitter next to splitFields, which cuts at white space and serves the free text.

The delicate point is a value that itself contains a comma. Manifest tags and groups are free strings, so a tag such as "a,b" is possible, and today Tag "a,b" finds it. If I only split, that query would stop finding the document. So acceptedValues takes the pieces from splitCSV and also keeps the whole trimmed text when it is not among them. For "a,b" the accepted values are "a", "b" and "a,b". Every document that passes a constraint today still passes it, and the only possible difference is that more documents pass.

Keeping the whole text also settles the case of a field that holds only commas. splitCSV returns nothing for ",", and if an empty list meant "no constraint", then Kind "," would suddenly let everything through. That would also contradict filterReadsStatusOnly, which goes by whether fields are blank after trimming, and "," is not blank. With the whole text kept, "," accepts just ",", which is what it does at present. The test for unconstrained filters can therefore stay as it is, and I only add a sentence to its comment explaining why such a text counts as a constraint.

For the matching itself I prefer one small template, passesAny, over repeating the loop in each helper. It asks acceptedValues for the list, passes when the list is empty because a blank field constrains nothing, and otherwise applies the given test with std::any_of. The file already includes <algorithm> and uses std::any_of in matchesConcept, so this introduces no new style and no new include.

The three helpers then differ only in their test. passesExact compares each accepted value with the document's value. passesRequiredList checks whether the document lists one. passesOptionalList first returns true when the document lists nothing and then makes the same membership check. That keeps the present rule that an empty targeting list passes, whatever was asked for. A document that lists only "z" still fails Board "x,y".

Since acceptedValues trims, the utf8::trim calls at every argument in matchesFilter become redundant, and the expression gets much shorter without them. Persona has its own early return today, because a document with no personas must fail a persona query while the other targeting lists are lenient. That is precisely what passesRequiredList does: a blank field passes, and an empty list fails any other one. So Persona can become the first term of the chain. I keep the comment about its strictness, because the difference from its neighbours is easy to mistake for an oversight. The yanked check stays ahead of everything.

Concept needs a little more care because it is a substring test. Concept "pwm, I2C" today becomes the single term "pwm, i2c", which a title "I2C bus setup" does not contain. Under the new behaviour the accepted values are "pwm", "I2C" and "pwm, I2C". Each one is lowered and searched for in the concepts, tags, doc id and title, and "i2c" is found in the lowered title. A stray comma, as in "pwm,", must not produce an empty term, since an empty substring occurs in every text. splitCSV returns no empty pieces, so that cannot happen.

I leave Q and Intent alone. They are free text that narrows the result, because every token has to occur in the document. A comma there is ordinary punctuation, and giving it an "or" meaning would mix two opposite rules in one field. Having one group of fields that widens and another that narrows is a contrast worth stating in the code, so matchesSearch gets a short comment about it.

filterKey must keep writing the fields exactly as given. Its text is part of the keys for remembered answers, and two different filters must not share a key. "x,y" and "y,x" now split into the same values but produce different keys, just as " x" and "x" already do. The cost is at most a repeated computation, never a wrong answer, and a normalised key would break the promise that equal keys mean equal filters. I extend the comment there to cover this case.

There is a cost to consider, because the values are split again for each document that is checked. A blank field returns before anything is allocated, and a typical filter sets one or two fields with short texts. matchesConcept also lowers the document's texts once per accepted value, which is more work for long lists but stays proportional to what was asked. Preparing a parsed filter once per query would need a new type that callers pass around, and I do not think these sizes justify it.

Tests should pin down both the widening and what stays put. Kind "howto,reference" should keep both kinds and reject a third. Board "x, y" should pass documents listing x, y or nothing, and reject one listing only z. Persona "a,b" should still reject a document without personas. A tag "a,b" should still be found by its full text, Kind "," should keep rejecting a document of an ordinary kind, and filterReadsStatusOnly should be false for that filter. One Concept case with a trailing comma would guard against the empty term.

@@ -1,9 +1,10 @@
 /*
  * Decides which manifests a document query keeps. It also builds a key identifying a filter and a
  * test for filters that constrain nothing. matchesFilter drops yanked documents, then requires
- * every non-blank field to pass. Targeting lists pass when they list nothing; kind, catalog and
- * source must match exactly; groups and tags must contain the value; concept and free text are
- * case-insensitive substring tests.
+ * every non-blank field to pass. A field other than the free text (Q and Intent) may name several
+ * values separated by commas, and passes when one of them does. Targeting lists other than personas
+ * pass when they list nothing; kind, catalog and source must match exactly; groups and tags must
+ * contain a value; concept and free text are case-insensitive substring tests.
  */
 #include "doclib/disclosure/filter.h"
 
@@ -23,8 +24,8 @@
     key += ':';
     key += *s;
   }
-  // The text fields go in untrimmed, so " x" and "x" give different keys even though matchesFilter
-  // treats them alike.
+  // The text fields go in as they were given, neither trimmed nor split at commas, so " x" and "x",
+  // or "x,y" and "y,x", give different keys even though matchesFilter treats them alike.
   key += std::to_string(f.Limit) + ':' + std::to_string(f.MaxBytes);
   return key;
 }
@@ -35,30 +36,53 @@
 
 namespace {
 
+// The values a field of the filter accepts: "x, y" accepts "x" and "y". None when the field is
+// blank and so constrains nothing.
+std::vector<std::string> acceptedValues(std::string_view wanted) {
+  std::string_view whole = utf8::trim(wanted);
+  if (whole.empty()) return {};
+  std::vector<std::string> values = utf8::splitCSV(whole);
+  // The whole text is accepted too, so a value that itself holds a comma can still be named. It
+  // also keeps a text of commas alone a constraint: "," accepts just ",", not everything.
+  if (!containsStr(values, whole)) values.emplace_back(whole);
+  return values;
+}
+
+// Whether the field is blank or one of the values it accepts passes the test.
+template <typename Test>
+bool passesAny(std::string_view wanted, Test test) {
+  const std::vector<std::string> values = acceptedValues(wanted);
+  return values.empty() || std::any_of(values.begin(), values.end(), test);
+}
+
 // A constraint on a targeting list that a document listing nothing passes.
 bool passesOptionalList(std::string_view wanted, const std::vector<std::string>& listed) {
-  // Board "x" passes a document listing no boards or one listing "x", but not one listing only
-  // "y".
-  return wanted.empty() || listed.empty() || containsStr(listed, wanted);
+  // Board "x,y" passes a document listing no boards or one listing "x" or "y", but not one listing
+  // only "z".
+  if (listed.empty()) return true;
+  return passesAny(wanted, [&](const std::string& value) { return containsStr(listed, value); });
 }
 
 // A constraint on a list that the document must satisfy.
 bool passesRequiredList(std::string_view wanted, const std::vector<std::string>& listed) {
-  return wanted.empty() || containsStr(listed, wanted);
+  // Tag "x,y" passes a document tagged "x" or "y"; a document listing nothing fails.
+  return passesAny(wanted, [&](const std::string& value) { return containsStr(listed, value); });
 }
 
 bool passesExact(std::string_view wanted, std::string_view value) {
-  return wanted.empty() || wanted == value;
+  // Kind "x,y" passes a document of kind "x" and one of kind "y".
+  return passesAny(wanted, [&](const std::string& accepted) { return accepted == value; });
 }
 
 bool matchesConcept(const LocalDocManifest& m, std::string_view rawConcept) {
-  // The concept is one lowered substring matched against concepts, tags, doc id and title; a
-  // single hit anywhere passes.
-  std::string term = utf8::toLower(utf8::trim(rawConcept));
-  if (term.empty()) return true;
-  auto has = [&](std::string_view text) { return utf8::toLower(text).find(term) != std::string::npos; };
-  return std::any_of(m.guide.concepts.begin(), m.guide.concepts.end(), has) ||
-         std::any_of(m.tags.begin(), m.tags.end(), has) || has(m.doc_id) || has(m.title);
+  // Each value the concept accepts is one lowered substring matched against concepts, tags, doc id
+  // and title; a single hit of any value anywhere passes.
+  return passesAny(rawConcept, [&](const std::string& value) {
+    const std::string term = utf8::toLower(value);
+    auto has = [&](std::string_view text) { return utf8::toLower(text).find(term) != std::string::npos; };
+    return std::any_of(m.guide.concepts.begin(), m.guide.concepts.end(), has) ||
+           std::any_of(m.tags.begin(), m.tags.end(), has) || has(m.doc_id) || has(m.title);
+  });
 }
 
 // Splits at runs of Unicode white space.
@@ -98,6 +122,8 @@
 }
 
 bool matchesSearch(const LocalDocManifest& m, const DocQueryFilter& f) {
+  // Commas separate nothing here: each further token of the free text narrows the result, while
+  // each further value of another field widens it.
   std::string text = utf8::toLower(utf8::trim(f.Q));
   // Intent is searched only when Q is blank, so the two are never combined.
   if (text.empty()) text = utf8::toLower(utf8::trim(f.Intent));
@@ -115,23 +141,20 @@
 bool matchesFilter(const LocalDocManifest& m, const DocQueryFilter& f) {
   // Yanked documents are dropped before any field is read, even by an empty filter.
   if (m.lifecycle_status == "yanked") return false;
-  std::string_view persona = utf8::trim(f.Persona);
+  const DocTargeting& t = m.targeting;
   // Persona is stricter than the other targeting fields: a document listing no personas fails a
   // persona query.
-  if (!persona.empty() && !containsStr(m.targeting.personas, persona)) return false;
-  const DocTargeting& t = m.targeting;
-  return passesOptionalList(utf8::trim(f.ProjectType), t.project_types) &&
-         passesOptionalList(utf8::trim(f.Board), t.boards) &&
-         passesOptionalList(utf8::trim(f.Stack), t.stacks) &&
-         passesOptionalList(utf8::trim(f.Module), t.modules) &&
-         passesExact(utf8::trim(f.Kind), m.kind) && passesExact(utf8::trim(f.Catalog), m.catalog) &&
-         passesRequiredList(utf8::trim(f.Group), m.groups) &&
-         passesRequiredList(utf8::trim(f.Tag), m.tags) && passesExact(utf8::trim(f.Source), m.source) &&
-         matchesConcept(m, f.Concept) && matchesSearch(m, f);
+  return passesRequiredList(f.Persona, t.personas) &&
+         passesOptionalList(f.ProjectType, t.project_types) && passesOptionalList(f.Board, t.boards) &&
+         passesOptionalList(f.Stack, t.stacks) && passesOptionalList(f.Module, t.modules) &&
+         passesExact(f.Kind, m.kind) && passesExact(f.Catalog, m.catalog) &&
+         passesRequiredList(f.Group, m.groups) && passesRequiredList(f.Tag, m.tags) &&
+         passesExact(f.Source, m.source) && matchesConcept(m, f.Concept) && matchesSearch(m, f);
 }
 
 // True when every field matchesFilter reads is blank after trimming, leaving the yanked check as
-// the only rejection. Cursor, Limit and MaxBytes are not looked at.
+// the only rejection. Cursor, Limit and MaxBytes are not looked at. A text of commas alone is not
+// blank: matchesFilter still compares it as a whole.
 bool filterReadsStatusOnly(const DocQueryFilter& f) {
   for (const std::string* s : {&f.Persona, &f.ProjectType, &f.Board, &f.Stack, &f.Module, &f.Kind, &f.Catalog, &f.Group,
                                &f.Tag, &f.Source, &f.Intent, &f.Concept, &f.Q})
